The protocol manager calls its five device managers in ways that the compiler hardly checks. The resource queries depend on a macro that hides a local variable and a return, the three mode switches repeat the same loop, and each block type is routed with a long argument list in which a manager paired with another device's record still compiles.

Rework these calls so that such a wrong pairing is a compile error, the queries are ordinary typed calls and the mode switch loop exists once. Return codes, fallback values, call order and log texts must stay as they are.

This class has three kinds of call to its device managers: it hands them data blocks, it switches them between the analysis and the import pass, and it forwards resource queries by device index. Each kind is written in its own way, and each way has a weakness that shows only when somebody changes the code. I want to rework all three together, because they are one job: calling a manager correctly.

The block path matters most. `route` takes the manager as a free type `M` and the record as a separate type `R`, and `R` comes only from the `rotate` and `check` function pointers. Nothing ties `M` to `R`. Each device manager offers two overloads of `updateInfo` and `updateData`: one takes its own record type, the other takes a `const void*` and casts it to that record type.

Together these two facts make a silent trap. Suppose the `NORIX_BLOCK_VAU` case passes `vau` with `rotate_CAUBlockData_t` and `check_CAUBlockData_t`. `R` becomes `CAUBlockData_t`, which is 4 bytes long, and the pointer does not match the typed overload of the VAU manager. It does convert to `const void*`, so the code compiles, and the manager then reads a 2-byte `VAUBlockData_t` from a record converted by the wrong function. The present five cases are paired correctly, but a copied line is all it takes to break one.

The manager's type already holds the information that prevents this. Every device manager derives from `NorixTM_DeviceManager<BlockT, boards, channels, groups>`, and `BlockT` is its record. If `route` takes a reference to that base template, the compiler deduces `R` from the manager as well as from the record's functions. When the two disagree, deduction fails and the call does not compile. The updates are virtual and both overloads are public in that base, so the device's own override still runs.

The other awkward part of `route` is the tail of its argument list: two function pointers, a name and a bare `true` or `false`. The SCU case needs a comment just to say what the final `false` means. I put these four facts into a small struct, `RecordInfo_t<R>`, with one constant per device. The meaning of `payload` is then documented at the field, and a case in `dispatch` only names the manager and its record description.

I considered a trait class specialised for each record type, which would drop the second argument altogether. That needs five specialisations with wrapper functions or static data members, and static members bring their own definition rules in older language versions. A plain constant object holding two function pointers is shorter and easier to read, and the type check is just as strict.

The steps inside `route` keep their order. The length test still comes first, then the conversion, then the check, then the manager. Take a PCSU block of length 50, whose record is 51 bytes. Today `db->length < sizeof(R)` is true, the log says "Short PCSU block: length 50, its record needs 51 bytes", and the result is `fwkE_FORMAT`. With the new code `sizeof(R)` is still 51, the name comes from the record description, and both the text and the code are identical. A PCSU block of length 51 passes the test, and in the import pass its manager still gets a null pointer and size 0, because `payload` is false for that device.

The mode switches are simpler. `toInfoMode`, `toDataMode` and `finalizeDataMode` contain the same loop, and only the method called on each manager differs. I move the loop into one function, `stepAll`, which takes the method as a member function pointer. Calling a virtual method through such a pointer still reaches the device's override, so nothing changes for the managers.

I deliberately keep the rule that the first failure ends the walk, including in `finalizeDataMode`. If the manager at index 2 fails, the managers at 0 and 1 have been called, those at 3 and 4 have not, and the failing code is returned. Whether finalizing should carry on after a failure is a question about behaviour, and I do not want to answer it inside a rewrite that promises the same results.

The queries go through `NORIX_QUERY`, which expands to a declaration of `d` followed by a `return`. It picks up the parameter by the name `index` and pastes a piece of a call after `d->`. It has to be the last statement of its method, and a comment in `getMaxBoardCount` is needed to explain that. A reader does not see the macro's `return` in those bodies, and a debugger cannot step into the macro. A template function does the same work without any of these rules.

That function, `ask`, takes the manager or null, the query as a member function pointer, the neutral value and the arguments. The argument types are deduced from both the query's signature and the values passed, so they have to match exactly and no integer conversion can slip in. The neutral value must not take part in deduction: a literal `0` is an `int`, while `getMaxBoardCount` returns `unsigned short`, and the two would conflict. I therefore name its type through a one-line helper struct, which makes it convert to the return type at the call. This still does not catch swapped `brdId` and `chId` arguments, since both are `unsigned short`.

I keep the neutral value explicit rather than returning a value-initialised result. `getChannelType` falls back to `fwkTYPE_UNDEF` and `setArcChRef` to `fwkE_RANGE`, and a zero from `setArcChRef` would probably read as success. For example, there are five devices, so index 5 is unknown. `getChannelType` with index 5 gives `fwkTYPE_UNDEF` today, because `device(index)` is null and the macro picks its first argument. With `ask` the same null manager selects the same `fwkTYPE_UNDEF`. `device(index)` is still evaluated exactly once per query, so there is still one log record. In `setArcChRef` the null test on `arcChRef` stays ahead of the lookup, so a null reference with index 5 still gives `fwkE_NULL_PARAM`.

Everything new lives in the unnamed namespace, so the class declaration and its callers are untouched. The importer and the tests use only the public methods, whose signatures stay the same. Two comments lose their subject, the one about the macro's placement and the one about the final `false`, so they go along with the code they describe. The comment at the top of the file gains a short paragraph on the three functions that make the calls.

Existing tests should pass without changes. What is worth pinning down is the behaviour that must not move: each query with index 5 returns its fallback, including `fwkTYPE_UNDEF` and `fwkE_RANGE`; a PCSU block of length 50 is refused with `fwkE_FORMAT`, while a valid one of length 51 is accepted; and a block of each of the five devices reaches its own manager. The compile-time guarantee needs no runtime test. It can be checked once by hand, by pairing `vau` with the CAU record description and seeing the build fail.

@@ -4,6 +4,9 @@
  * which picks the record type from the block type, and route validates the record before the
  * manager sees it. The mode switches walk the devices array in index order. That array and
  * DEVICE_Info must keep the same order, since one index serves both.
+ *
+ * Three functions make the calls to the managers: route hands over a block, stepAll runs a mode
+ * switch and ask forwards a query.
  */
 #include "NorixTM_ProtocolManager.h"
 
@@ -12,16 +15,69 @@
 
 namespace {
 
+// How the blocks of one device are read; R is the record behind the block header.
+template <typename R>
+struct RecordInfo_t {
+    const char* dev;             // device name in the log records
+    _fwkCODE (*rotate)(R*);      // converts the record in place
+    _fwkCODE (*check)(const R*); // judges the converted record
+    // Set when the manager gets the bytes after the record. Otherwise the device's data is the
+    // record alone, and its manager gets a null pointer and size 0.
+    bool payload;
+};
+
+constexpr RecordInfo_t<PCSUBlockData_t> PCSU_recordInfo = {
+    "PCSU", rotate_PCSUBlockData_t, check_PCSUBlockData_t, false};
+constexpr RecordInfo_t<SCUBlockData_t> SCU_recordInfo = {
+    "SCU", rotate_SCUBlockData_t, check_SCUBlockData_t, false};
+constexpr RecordInfo_t<CAUBlockData_t> CAU_recordInfo = {
+    "CAU", rotate_CAUBlockData_t, check_CAUBlockData_t, true};
+constexpr RecordInfo_t<VAUBlockData_t> VAU_recordInfo = {
+    "VAU", rotate_VAUBlockData_t, check_VAUBlockData_t, true};
+constexpr RecordInfo_t<FAUBlockData_t> FAU_recordInfo = {
+    "FAU", rotate_FAUBlockData_t, check_FAUBlockData_t, true};
+
+// Calls `step` on the managers in index order. Stops at the first one that fails and returns its
+// code; fwkOK when none fails.
+_fwkCODE stepAll(NorixTM_AbsDeviceManager* const (&managers)[NorixTM_ProtocolManager::DEVICES],
+                 _fwkCODE (NorixTM_AbsDeviceManager::*step)())
+{
+    for (NorixTM_AbsDeviceManager* d : managers) {
+        const _fwkCODE code = (d->*step)();
+        if (code != fwkOK) {
+            return code;
+        }
+    }
+    return fwkOK;
+}
+
+// Names T in a parameter without taking part in the deduction of T.
+template <typename T>
+struct Exactly {
+    using type = T;
+};
+
+// Forwards `query` with `args` to the manager `d`, or gives `neutral` when `d` is null. The types
+// of `args` must be those of the query; `neutral` converts to its return type.
+template <typename Ret, typename... Params>
+Ret ask(NorixTM_AbsDeviceManager* d, Ret (NorixTM_AbsDeviceManager::*query)(Params...),
+        typename Exactly<Ret>::type neutral, Params... args)
+{
+    return d != nullptr ? (d->*query)(args...) : neutral;
+}
+
 // Converts and checks the device record after `db`, then hands the block to
-// `manager`: the payload after the record when `payload` is set, else none.
-template <typename R, typename M>
-_fwkCODE route(M& manager, DataBlock_t* db, bool data, _fwkCODE (*rotate)(R*), _fwkCODE (*check)(const R*),
-               const char* dev, bool payload)
+// `manager`: the payload after the record when `info.payload` is set, else none.
+// R is deduced from the manager's base class and from `info`, so a manager
+// paired with the record of another device does not compile.
+template <typename R, unsigned short boards, unsigned short channels, unsigned short groups>
+_fwkCODE route(NorixTM_DeviceManager<R, boards, channels, groups>& manager, const RecordInfo_t<R>& info,
+               DataBlock_t* db, bool data)
 {
     // Comes first because the steps below read a whole R behind the block header. length leaves
     // out the header itself: for a 51-byte record, 50 is refused and 51 passes.
     if (db->length < sizeof(R)) {
-        FWK_LOG("Short %s block: length %u, its record needs %u bytes", dev,
+        FWK_LOG("Short %s block: length %u, its record needs %u bytes", info.dev,
                 static_cast<unsigned int>(db->length), static_cast<unsigned int>(sizeof(R)));
         return fwkE_FORMAT;
     }
@@ -29,33 +85,33 @@
     // works on the record there, and a second call with the same memory would hand it a record
     // already rotated.
     R* hdr = reinterpret_cast<R*>(db + 1);
-    _fwkCODE code = rotate(hdr);
+    _fwkCODE code = info.rotate(hdr);
     if (code != fwkOK) {
-        FWK_LOG("Unable to perform rotate_%sBlockData_t()", dev);
+        FWK_LOG("Unable to perform rotate_%sBlockData_t()", info.dev);
         return code;
     }
     // Runs after rotate so that it judges the converted values; the manager is not called when it
     // fails.
-    code = check(hdr);
+    code = info.check(hdr);
     if (code != fwkOK) {
-        FWK_LOG("Invalid %s Data Block Header", dev);
+        FWK_LOG("Invalid %s Data Block Header", info.dev);
         return code;
     }
     if (!data) {
         code = manager.updateInfo(db, hdr);
         if (code != fwkOK) {
-            FWK_LOG("Unable to %s update info", dev);
+            FWK_LOG("Unable to %s update info", info.dev);
         }
         return code;
     }
-    void* rest = payload ? static_cast<void*>(hdr + 1) : nullptr;
+    void* rest = info.payload ? static_cast<void*>(hdr + 1) : nullptr;
     // The length test above keeps this subtraction from wrapping below zero. A 51-byte record in a
     // block of length 151 leaves 100 bytes of payload, and a block that just holds its record
     // gives size 0 with a non-null pointer. Without payload, bytes after the record are ignored.
-    const unsigned long size = payload ? db->length - sizeof(R) : 0;
+    const unsigned long size = info.payload ? db->length - sizeof(R) : 0;
     code = manager.updateData(db, hdr, rest, size);
     if (code != fwkOK) {
-        FWK_LOG("Unable to %s update data", dev);
+        FWK_LOG("Unable to %s update data", info.dev);
     }
     return code;
 }
@@ -77,36 +133,18 @@
 // already switched while 3 and 4 have not been asked.
 _fwkCODE NorixTM_ProtocolManager::toInfoMode()
 {
-    for (NorixTM_AbsDeviceManager* d : devices) {
-        const _fwkCODE code = d->toInfoMode();
-        if (code != fwkOK) {
-            return code;
-        }
-    }
-    return fwkOK;
+    return stepAll(devices, &NorixTM_AbsDeviceManager::toInfoMode);
 }
 
 _fwkCODE NorixTM_ProtocolManager::toDataMode()
 {
-    for (NorixTM_AbsDeviceManager* d : devices) {
-        const _fwkCODE code = d->toDataMode();
-        if (code != fwkOK) {
-            return code;
-        }
-    }
-    return fwkOK;
-}
-
-// A failure ends the loop here too, so the managers after the failing one are not finalized.
+    return stepAll(devices, &NorixTM_AbsDeviceManager::toDataMode);
+}
+
+// A failure ends the walk here too, so the managers after the failing one are not finalized.
 _fwkCODE NorixTM_ProtocolManager::finalizeDataMode()
 {
-    for (NorixTM_AbsDeviceManager* d : devices) {
-        const _fwkCODE code = d->finalizeDataMode();
-        if (code != fwkOK) {
-            return code;
-        }
-    }
-    return fwkOK;
+    return stepAll(devices, &NorixTM_AbsDeviceManager::finalizeDataMode);
 }
 
 _fwkCODE NorixTM_ProtocolManager::dispatch(DataBlock_t* db, bool data)
@@ -119,17 +157,15 @@
     // The cases therefore name the manager directly instead of indexing devices.
     switch (db->blockType) {
     case NORIX_BLOCK_CAU:
-        return route(cau, db, data, rotate_CAUBlockData_t, check_CAUBlockData_t, "CAU", true);
+        return route(cau, CAU_recordInfo, db, data);
     case NORIX_BLOCK_VAU:
-        return route(vau, db, data, rotate_VAUBlockData_t, check_VAUBlockData_t, "VAU", true);
+        return route(vau, VAU_recordInfo, db, data);
     case NORIX_BLOCK_SCU:
-        // The final false means this device's data is the record alone, so its manager gets a null
-        // pointer and size 0.
-        return route(scu, db, data, rotate_SCUBlockData_t, check_SCUBlockData_t, "SCU", false);
+        return route(scu, SCU_recordInfo, db, data);
     case NORIX_BLOCK_PCSU:
-        return route(pcsu, db, data, rotate_PCSUBlockData_t, check_PCSUBlockData_t, "PCSU", false);
+        return route(pcsu, PCSU_recordInfo, db, data);
     case NORIX_BLOCK_FAU:
-        return route(fau, db, data, rotate_FAUBlockData_t, check_FAUBlockData_t, "FAU", true);
+        return route(fau, FAU_recordInfo, db, data);
     // Returns success before route, so neither the length nor the content of such a block is
     // looked at.
     case NORIX_BLOCK_DSU:
@@ -173,63 +209,59 @@
     return device(index) != nullptr ? DEVICE_Info[index].name : nullptr;
 }
 
-// Every query asks the device's manager; an unknown device gives the neutral
-// value (0, false or null) after one record.
-#define NORIX_QUERY(neutral, call)                                                                           \
-    NorixTM_AbsDeviceManager* d = device(index);                                                             \
-    return d != nullptr ? d->call : neutral
+// Every query below asks the device's manager. For an unknown device, device()
+// writes one record and returns null, and ask then gives the neutral value that
+// stands after the name of the query.
 
 unsigned short NorixTM_ProtocolManager::getMaxBoardCount(char_t phase, unsigned short index)
 {
-    // The macro declares a local and returns, so it has to be the last statement of a method, and
-    // it reads the parameter by the name index.
-    NORIX_QUERY(0, getMaxBoardCount(phase));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getMaxBoardCount, 0, phase);
 }
 
 boolean_t NorixTM_ProtocolManager::existBoard(char_t phase, unsigned short index, unsigned short brdId)
 {
-    NORIX_QUERY(0, existBoard(phase, brdId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::existBoard, 0, phase, brdId);
 }
 
 const char* NorixTM_ProtocolManager::getBoardName(char_t phase, unsigned short index, unsigned short brdId)
 {
-    NORIX_QUERY(nullptr, getBoardName(phase, brdId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getBoardName, nullptr, phase, brdId);
 }
 
 unsigned short NorixTM_ProtocolManager::getMaxGroupCount(char_t phase, unsigned short index,
                                                          unsigned short brdId)
 {
-    NORIX_QUERY(0, getMaxGroupCount(phase, brdId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getMaxGroupCount, 0, phase, brdId);
 }
 
 unsigned short NorixTM_ProtocolManager::getMaxChannelCount(char_t phase, unsigned short index,
                                                            unsigned short brdId)
 {
-    NORIX_QUERY(0, getMaxChannelCount(phase, brdId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getMaxChannelCount, 0, phase, brdId);
 }
 
 boolean_t NorixTM_ProtocolManager::existGroup(char_t phase, unsigned short index, unsigned short brdId,
                                               unsigned short grpId)
 {
-    NORIX_QUERY(0, existGroup(phase, brdId, grpId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::existGroup, 0, phase, brdId, grpId);
 }
 
 const char* NorixTM_ProtocolManager::getGroupName(char_t phase, unsigned short index, unsigned short brdId,
                                                   unsigned short grpId)
 {
-    NORIX_QUERY(nullptr, getGroupName(phase, brdId, grpId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getGroupName, nullptr, phase, brdId, grpId);
 }
 
 double NorixTM_ProtocolManager::getGroupRate(char_t phase, unsigned short index, unsigned short brdId,
                                              unsigned short grpId)
 {
-    NORIX_QUERY(0.0, getGroupRate(phase, brdId, grpId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getGroupRate, 0.0, phase, brdId, grpId);
 }
 
 unsigned long long NorixTM_ProtocolManager::getGroupMaxLength(char_t phase, unsigned short index,
                                                               unsigned short brdId, unsigned short grpId)
 {
-    NORIX_QUERY(0, getGroupMaxLength(phase, brdId, grpId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getGroupMaxLength, 0, phase, brdId, grpId);
 }
 
 unsigned long long NorixTM_ProtocolManager::getGroupDataLength(char_t phase, unsigned short index,
@@ -237,44 +269,44 @@
 {
     // The PCSU manager compares this same value of its own group with its capacity to decide when
     // to write.
-    NORIX_QUERY(0, getGroupDataLength(phase, brdId, grpId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getGroupDataLength, 0, phase, brdId, grpId);
 }
 
 fwkArchiveTimeDimImpl* NorixTM_ProtocolManager::getArcDimRef(char_t phase, unsigned short index,
                                                              unsigned short brdId, unsigned short grpId)
 {
-    NORIX_QUERY(nullptr, getArcDimRef(phase, brdId, grpId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getArcDimRef, nullptr, phase, brdId, grpId);
 }
 
 boolean_t NorixTM_ProtocolManager::existChannel(char_t phase, unsigned short index, unsigned short brdId,
                                                 unsigned short chId)
 {
-    NORIX_QUERY(0, existChannel(phase, brdId, chId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::existChannel, 0, phase, brdId, chId);
 }
 
 const char* NorixTM_ProtocolManager::getChannelName(char_t phase, unsigned short index, unsigned short brdId,
                                                     unsigned short chId)
 {
-    NORIX_QUERY(nullptr, getChannelName(phase, brdId, chId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getChannelName, nullptr, phase, brdId, chId);
 }
 
 fwkTYPE NorixTM_ProtocolManager::getChannelType(char_t phase, unsigned short index, unsigned short brdId,
                                                 unsigned short chId)
 {
     // An unknown device gives fwkTYPE_UNDEF here rather than a plain zero.
-    NORIX_QUERY(fwkTYPE_UNDEF, getChannelType(phase, brdId, chId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getChannelType, fwkTYPE_UNDEF, phase, brdId, chId);
 }
 
 double NorixTM_ProtocolManager::getChannelRate(char_t phase, unsigned short index, unsigned short brdId,
                                                unsigned short chId)
 {
-    NORIX_QUERY(0.0, getChannelRate(phase, brdId, chId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getChannelRate, 0.0, phase, brdId, chId);
 }
 
 unsigned long long NorixTM_ProtocolManager::getChannelDepth(char_t phase, unsigned short index,
                                                             unsigned short brdId, unsigned short chId)
 {
-    NORIX_QUERY(0, getChannelDepth(phase, brdId, chId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getChannelDepth, 0, phase, brdId, chId);
 }
 
 unsigned short NorixTM_ProtocolManager::getChannelGroupOwner(char_t phase, unsigned short index,
@@ -282,13 +314,13 @@
 {
     // 0 is also a real group number, so the result alone does not tell an unknown device from a
     // channel in group 0.
-    NORIX_QUERY(0, getChannelGroupOwner(phase, brdId, chId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getChannelGroupOwner, 0, phase, brdId, chId);
 }
 
 fwkArchiveChannelImpl* NorixTM_ProtocolManager::getArcChRef(char_t phase, unsigned short index,
                                                             unsigned short brdId, unsigned short chId)
 {
-    NORIX_QUERY(nullptr, getArcChRef(phase, brdId, chId));
+    return ask(device(index), &NorixTM_AbsDeviceManager::getArcChRef, nullptr, phase, brdId, chId);
 }
 
 _fwkCODE NorixTM_ProtocolManager::setArcChRef(char_t phase, unsigned short index, unsigned short brdId,
@@ -302,5 +334,6 @@
     }
     // An unknown device must not look like success to the caller, so the fallback is an error
     // code, fwkE_RANGE.
-    NORIX_QUERY(fwkE_RANGE, setArcChRef(phase, brdId, chId, arcChRef));
-}
+    return ask(device(index), &NorixTM_AbsDeviceManager::setArcChRef, fwkE_RANGE, phase, brdId, chId,
+               arcChRef);
+}
